pelmora fixes two choices that depend on the picture. Palette index 0 is always paper, and every cell is white ink on black paper. A picture whose background has another index therefore comes out with that background as ink, and the user has no way to correct it.

Let the user give the paper index with `-p N` and the attribute of every cell with `-a N`, both 0 to 255 and placed before the file names. Refuse any other value with a message and status 1. Describe both in the usage text. Command lines that convert today must give the same screen.

The conversion rests on two fixed rules, and the comment at the top states both: a pixel whose palette index is not 0 becomes ink, and every attribute is white ink on black paper. The first rule reaches the code through `screens::pack_group`, which gets the raw pixel bytes. The second is the `screens::kWhiteOnBlack` fill in the `resize` of `screen_bytes`. Neither can be influenced from the command line, because `main` accepts one or two file names and answers anything else with the usage line.

The first rule is only right when the picture's background has index 0. The order of a palette is up to the paint program, so a background at 15 or 255 is just as legitimate. Such a picture passes through without complaint, but its whole background turns into ink, and any part drawn with index 0 turns into paper. The only remedy today is to reorder the palette in another program before converting.

The attribute belongs to the same need. Once the user can say which index is paper, the next question is what paper should look like. A dark drawing on a light background has the right shape after `-p`, but it would still be shown as white lines on black. One number for the attribute of every cell settles that. It also fits the present code, which already fills all the attributes with a single byte.

I considered guessing the paper index, for example by taking the commonest one in the picture. That would change the result for pictures that convert correctly today, such as one where index 0 covers less than half of the area. Reading the palette to find the darkest or lightest colour has the same fault, and it would make the program depend on colours it ignores at present. An explicit number with 0 as its default leaves existing conversions alone.

`pack_group` belongs to the shared screens code and tests for zero, so I keep calling it as it is and prepare the pixels for it. XOR of every pixel with the chosen index gives 0 exactly where the pixel equals that index and a non-zero value everywhere else, which is the test `pack_group` needs. With the default of 0 the XOR changes no byte. The loop runs once over the pixels before the output is created, so the packing loop needs no change.

The command line needs some care, because one or two arguments must keep meaning file names. I let `parse_arguments` read an option and its value only while more than two arguments remain. A call with one or two arguments never enters that loop, so even a source file named `-p` is still taken as a file. Each turn consumes two arguments, so a longer command line that gets through the loop ends with one or two left, and these are the source and the optional output. With no arguments at all, the check after the loop returns the usage text.

Longer command lines only print the usage line now, so they are free to take a meaning. Three plain file names still get the usage text with status 0, because the first of them is not an option. The same holds for options written after the source, as in `a.bmp -p 15`. The one awkward case is `-p 15` with no file: those are two arguments, so they are read as a source `-p` and an output `15`, exactly as today. That most likely ends in the file-not-found report, and I accept it as the price of not reinterpreting a command line that is valid now.

A bad value deserves more than the usage text, because the user has the form right and only the number wrong. `parse_byte` uses `std::from_chars` on a `Byte`, so 300 is out of range, and `-1` and an empty argument are not numbers. `0x38` stops at the `x`, which the comparison of `stop` with `end` catches. The message names the option and the text given, and the status is 1, the same as for a refused picture. `ArgumentError` carries both text and status, so `main` has one path for the usage text and for this message.

Take a group of eight pixels with indices 15, 15, 15, 0, 0, 15, 15, 15, which is a two-pixel line of index 0 on a background of 15. Today the six background pixels are non-zero and become ink, so the packed byte is 0xE7. With `-p 15` the XOR turns the group into 0, 0, 0, 15, 15, 0, 0, 0, and the packed byte is 0x18, so only the line is ink. Without the option the byte stays 0xE7.

For the same picture, `-a 56` fills the cells with 0x38, which is black ink on white paper, so the line shows dark on light as it was drawn. Without `-a` the fill is still `kWhiteOnBlack`, which is 7, the default that the usage text names. I allow the whole range up to 255, so bright and flash can be set too. An attribute with equal ink and paper hides the picture, but that is a valid screen and the user asked for it.

The usage text keeps its present first line and gains a second form and one line per option. The comment at the top has to change as well, since both of its rules become defaults. I also record there that a bad option value ends with status 1, because the comment already explains the status of a refused picture.

A test should compare the output for a source alone with the output for `-p 0 -a 7` and expect identical bytes. It should pin the 0xE7 and 0x18 pair above, and check that `-a 56` changes the attribute bytes and no bitmap byte. For the refusals, 256, `-1`, `0x38` and an empty value should each give status 1 and create no output, while 255 is accepted. Three plain names should still give the usage text and status 0.

@@ -1,6 +1,8 @@
 // pelmora: a 256-colour 256 x 192 BMP to a Spectrum screen in a Hobeta code file. Every
-// pixel whose palette index is not 0 becomes ink; every attribute is white ink on black
-// paper.
+// pixel whose palette index is not the paper index becomes ink; every cell gets the same
+// attribute. The paper index is 0 unless -p gives another, the attribute white ink on
+// black paper unless -a gives another. An option value that is not a number from 0 to 255
+// is refused (status 1) before any file is touched.
 //
 // The picture is taken as exactly 6144 groups of 8 pixel bytes after the 1078-byte
 // header, once the header says it is such a picture: a BMP of another kind is refused
@@ -8,7 +10,11 @@
 // after the last group are ignored. The whole picture is read before the output is
 // created, so neither a refused nor a short picture leaves an output; a failing file
 // operation ends the program with the I/O error report.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hobeta/hobeta.h"
 #include "platform/checked_io.h"
@@ -27,6 +33,11 @@
 namespace {
 
 constexpr const char* kDefaultOutput = "zx.$c";
+constexpr const char* kUsage =
+    "Usage:  pelmora <sourcefilename.bmp> [destinationfilename.scr]\n"
+    "        pelmora [-p N] [-a N] <sourcefilename.bmp> [destinationfilename.scr]\n"
+    "  -p N  the palette index that becomes paper, 0 to 255 (default 0)\n"
+    "  -a N  the attribute of every cell, 0 to 255 (default 7, white ink on black paper)\n";
 constexpr std::size_t kGroupSize = 8;
 constexpr std::size_t kGroups = screens::kBitmapSize;  // one packed byte per group
 constexpr std::size_t kGroupsPerMark = 200;
@@ -53,6 +64,51 @@
   bool terminal_;
 };
 
+// What the command line asks for.
+struct Request {
+  std::string source;
+  std::string output = kDefaultOutput;
+  Byte paper_index = 0;
+  Byte attribute = screens::kWhiteOnBlack;
+};
+
+// Why there is no request: the text to print and the status to end with.
+struct ArgumentError {
+  std::string text;
+  int status;
+};
+
+// A decimal number from 0 to 255 and nothing after it; nothing for any other text.
+std::optional<Byte> parse_byte(std::string_view text) {
+  Byte value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The last one or two arguments are always the file names, whatever they look like;
+// those before them must be options, each with its value.
+Result<Request, ArgumentError> parse_arguments(int argc, char** argv) {
+  Request request;
+  int next = 1;
+  for (; argc - next > 2; next += 2) {
+    const std::string option = argv[next];
+    const bool is_paper = option == "-p";
+    if (!is_paper && option != "-a") return fail(ArgumentError{kUsage, 0});
+    const std::optional<Byte> value = parse_byte(argv[next + 1]);
+    if (!value) {
+      return fail(ArgumentError{console::format("%s takes a number from 0 to 255, not \"%s\"\n",
+                                                option.c_str(), argv[next + 1]), 1});
+    }
+    (is_paper ? request.paper_index : request.attribute) = *value;
+  }
+  if (argc - next < 1) return fail(ArgumentError{kUsage, 0});
+  request.source = argv[next];
+  if (argc - next == 2) request.output = argv[next + 1];
+  return request;
+}
+
 // The Hobeta name: the output's file name up to its first dot, at most 8 characters.
 std::array<Byte, trdos::kNameSize> name_for(const std::string& output) {
   std::string name = platform::last_component(output);
@@ -65,12 +121,13 @@
 int main(int argc, char** argv) {
   zx::platform::start_program();
   console::write("Convert PC BMP_File To ZX_Screen\n");
-  if (argc != 2 && argc != 3) {
-    console::write("Usage:  pelmora <sourcefilename.bmp> [destinationfilename.scr]\n");
-    return 0;
+  const auto request = parse_arguments(argc, argv);
+  if (!request) {
+    console::write(request.error().text);
+    return request.error().status;
   }
-  const std::string source = argv[1];
-  const std::string output_name = argc == 3 ? argv[2] : kDefaultOutput;
+  const std::string& source = request->source;
+  const std::string& output_name = request->output;
 
   console::write("Please Wait........\n");
   if (platform::same_file(source, output_name)) {
@@ -85,6 +142,8 @@
                    screens::reader_files(screens::kIndexedScreen).c_str());
     return 1;
   }
+  // pack_group takes index 0 as paper: the paper index becomes 0 here, and no other does.
+  for (Byte& pixel : *pixels) pixel ^= request->paper_index;
   auto output = platform::xcreate(output_name);
 
   hobeta::HobetaHeader header;
@@ -104,7 +163,7 @@
   progress.finish();
 
   ByteVector screen_bytes = screens::packed_groups_to_bitmap(packed);
-  screen_bytes.resize(screens::kScreenSize, screens::kWhiteOnBlack);
+  screen_bytes.resize(screens::kScreenSize, request->attribute);
   platform::xwrite(output, screen_bytes, output_name);
   platform::xclose(output, output_name);
   return 0;
